Loading a sprite sheet accepts frame entries whose rectangle makes no sense. An entry with missing numbers becomes a frame with zeros in it, and a number too large for a float is quietly read as a different one. Such a frame also replaces a good one of the same name from an earlier sheet.

Entries whose rectangle is incomplete, not finite, out of float range, without area or with a negative corner should be left out, while the sheet's other entries still load and the load still succeeds. A bad or empty source size should be ignored. Sound sheets must load as before.

The loop in loadSheet trusts every entry of the sheet's frames dictionary. It presets r to four zeros, fills in whatever it can read, and builds a SpriteFrame from the result. In the branch for format 2 and later, the count that parseNumbers returns is thrown away, so a text with three numbers is treated like one with four.

Take a frame text of {{2,3},{,30}}, where the width has been lost. parseNumbers skips the punctuation and finds 2, 3 and 30, so r becomes 2, 3, 30, 0. The height has moved into the width slot, and the cache receives a frame 30 wide and 0 high. Under the new lines the count is 3, readFrameText refuses it, and no frame is built for that name.

The second weakness is inside parseNumbers itself. When std::from_chars meets a number that a float cannot hold, it reports result_out_of_range, and the present else branch answers by moving on one character. For {{1e99,3},{40,30}} it skips the 1, then the e, and then reads 99 as a perfectly good number. The result is the rectangle 99, 3, 40, 30, which looks healthy and points at the wrong part of the picture. A tiny value goes wrong in the same way: 1e-60 ends up as -60.

The third weakness is that from_chars also accepts the words inf and nan. Those arrive with no error at all, so the present condition stores them in out and they end up in a rectangle. Every later calculation with that rectangle would probably be spoiled, a long way from the sheet that caused it.

The storage rule makes this worse than one missing picture. All sheets share one map and a later frame replaces an earlier one of the same name, so a broken entry can push out a sound frame that another sheet supplied. If I skip the entry before addSpriteFrame is called, the sound frame stays where it is.

I considered failing the whole load on the first bad entry. That punishes every other frame in the sheet for one typing mistake, and because the loop stores frames as it goes, a failure halfway through would leave some of them in the map with the sheet not recorded. Checking everything first and storing afterwards would avoid that, but it still loses good pictures. Leaving out the single entry keeps the damage as small as it can be.

For parseNumbers I want a result that no caller can mistake for success. All three readers compare the count with the exact number they need, so returning -1 for an unusable number fits the existing int result and needs no extra parameter. Returning the count so far would be less clear, because it would look the same as a text that simply ends early. Characters that start no number must still be skipped, since the braces and commas depend on that.

The older format keeps x, y, width and height under separate keys, and today each goes through asDouble and a cast to float. A missing key reads as a null value, which most likely converts to 0, and casting a double beyond the float range is undefined behaviour. I read each key with parseNumbers and a maximum of 1 instead. A missing key gives an empty text and a count of 0, an oversized value gives -1, and both are refused. Ordinary numbers such as 40 come out the same, although text now goes straight to float without passing through double.

An entry that is not a dictionary at all falls into that same path. It has no frame key, its stringFor calls give empty text, and it is refused at x. A frame key that holds an array instead of a string behaves alike in the other path, because stringFor falls back to an empty text there as well. Neither case needs a separate type check.

Reading four numbers is not enough, because they can be finite and still be useless. A rectangle is measured in pixels from the texture's top-left corner, so a negative x or y starts outside the picture, and a width or height of 0 or less shows nothing. readFrameRect checks this after either format has been read, so both follow one rule. I do not compare the rectangle with the texture's size: a sheet that slightly overruns its picture loads today, and refusing it would be a stricter decision than this problem calls for.

The source size deserves gentler treatment. It only says how large a sprite showing the frame measures, and the frame has a sensible measure without it, so a bad value is no reason to lose the picture. For a sourceSize of {1e99,50} the present lines set 99 by 50, while the new ones ignore it and the frame keeps its rectangle's size. The same happens for {0,50}, which today sets a width of 0. A missing sourceSize is still ignored, because the count is then 0.

Rotation must not change by accident. At present the rotated key is consulted only when the entry has a frame key, and an old-format entry is never rotated. Once the two formats are read by helpers that choice no longer sits in a branch of the loop, so I state it in the setRotated call by requiring desc.has("frame") as well as the text 1.

Callers will notice one thing: a name whose entry is broken may now be unknown to the cache, where it used to give a frame with a senseless rectangle. An absent name is already an ordinary case for the program, since RoomMillionBalance tests the result of spriteFrameByName before going on. MyButton hands the lookup's result straight to setDisplayFrame, so it still has to be checked that a null frame is harmless there. The load itself still returns true and the sheet is still recorded, because reading the same file again would leave out the same entries.

A test should load one sheet that mixes a sound entry with broken ones: three numbers, 1e99, nan, a zero width, a negative x, and an old-format entry without height. It should expect true from the load, the sound frame with its exact rectangle, and no frame under the other names. A second case should load a good frame first and then a sheet with a broken entry of the same name, and find the good frame still in place. A third should give a sound rectangle with a bad sourceSize and expect the original size to equal the rectangle's. Old-format and rotated entries with sound values belong there too, to show that they still load as they do now.

@@ -1,13 +1,15 @@
 /*
  * Reads sprite sheets from plist files into named frames, each a texture with a rectangle in it. A
- * load settles the texture's name, fetches the texture, then builds one frame per entry and stores
- * it through addSpriteFrame. All sheets share one map, so a later frame replaces an earlier one of
- * the same name. The map owns one reference per entry, and a lookup lends the pointer without
- * adding one.
+ * load settles the texture's name, fetches the texture, then builds one frame per usable entry and
+ * stores it through addSpriteFrame. An entry whose rectangle cannot be read or shows nothing is
+ * left out, and the rest of the sheet still loads. All sheets share one map, so a later frame
+ * replaces an earlier one of the same name. The map owns one reference per entry, and a lookup
+ * lends the pointer without adding one.
  */
 #include "engine/scene/SpriteFrame.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/platform/FileUtils.h"
@@ -50,17 +52,26 @@
 }
 
 namespace {
-// "{{x,y},{w,h}}" or "{w,h}": the numbers in order.
+// "{{x,y},{w,h}}", "{w,h}" or a single number: the numbers in order. Returns how many were found,
+// at most max, or -1 when one of them is not finite or does not fit a float.
 int parseNumbers(const std::string& text, float* out, int max) {
     // A character that starts no number is skipped, so {{2,3},{40,30}} yields 2, 3, 40, 30. When
-    // fewer than max are found the rest of out is untouched, so callers preset it or check the
-    // count.
+    // fewer than max are found the rest of out is untouched, so callers compare the count with the
+    // one they need.
     int n = 0;
     const char* p = text.c_str();
     const char* stop = p + text.size();
     while (p < stop && n < max) {
         float v = 0;
         auto result = std::from_chars(p, stop, v);  // locale-independent
+        // Skipping on from here would read the tail of the number as another one: 1e99 as 99.
+        if (result.ec == std::errc::result_out_of_range) {
+            return -1;
+        }
+        // from_chars takes the words inf and nan for numbers too.
+        if (result.ec == std::errc() && !std::isfinite(v)) {
+            return -1;
+        }
         if (result.ec == std::errc() && result.ptr != p) {
             out[n++] = v;
             p = result.ptr;
@@ -69,6 +80,53 @@
         }
     }
     return n;
+}
+
+bool hasArea(const Size& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// Sheet format 2 and later: the whole rectangle in one text.
+bool readFrameText(const std::string& text, Rect& out) {
+    float r[4] = {0, 0, 0, 0};
+    if (parseNumbers(text, r, 4) != 4) {
+        return false;
+    }
+    out = Rect(r[0], r[1], r[2], r[3]);
+    return true;
+}
+
+// Sheet format 0: each number under its own key. A missing key reads as an empty text, which holds
+// no number.
+bool readFrameKeys(const PlistValue& desc, Rect& out) {
+    static const char* const kKeys[4] = {"x", "y", "width", "height"};
+    float r[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4; ++i) {
+        if (parseNumbers(desc.stringFor(kKeys[i]), &r[i], 1) != 1) {
+            return false;
+        }
+    }
+    out = Rect(r[0], r[1], r[2], r[3]);
+    return true;
+}
+
+// The rectangle of a sheet entry in either format. False when it cannot be read in full, has no
+// area, or starts left of or above the picture.
+bool readFrameRect(const PlistValue& desc, Rect& out) {
+    bool read = desc.has("frame") ? readFrameText(desc.stringFor("frame"), out)
+                                  : readFrameKeys(desc, out);
+    return read && out.origin.x >= 0 && out.origin.y >= 0 && hasArea(out.size);
+}
+
+// The untrimmed size of a sheet entry. False when it is missing, cannot be read or has no area; the
+// frame then keeps its rectangle's size.
+bool readSourceSize(const PlistValue& desc, Size& out) {
+    float s[2] = {0, 0};
+    if (parseNumbers(desc.stringFor("sourceSize"), s, 2) != 2) {
+        return false;
+    }
+    out = Size(s[0], s[1]);
+    return hasArea(out);
 }
 
 std::string folderOf(const std::string& path) {
@@ -113,28 +171,25 @@
         return false;
     }
     for (const auto& [name, desc] : sheet["frames"].members()) {
-        float r[4] = {0, 0, 0, 0};
-        bool rotated = false;
-        if (desc.has("frame")) {  // sheet format 2 and later
-            parseNumbers(desc.stringFor("frame"), r, 4);
-            rotated = desc.stringFor("rotated") == "1";
-        } else {  // format 0: separate numbers
-            r[0] = static_cast<float>(desc["x"].asDouble());
-            r[1] = static_cast<float>(desc["y"].asDouble());
-            r[2] = static_cast<float>(desc["width"].asDouble());
-            r[3] = static_cast<float>(desc["height"].asDouble());
-        }
-        auto* frame = new SpriteFrame(texture, Rect(r[0], r[1], r[2], r[3]));
-        frame->setRotated(rotated);
-        float source[2];
-        if (parseNumbers(desc.stringFor("sourceSize"), source, 2) == 2) {
-            frame->setOriginalSize(Size(source[0], source[1]));
+        Rect rect;
+        if (!readFrameRect(desc, rect)) {
+            // Left out before it is stored, so it cannot replace a sound frame of the same name
+            // from an earlier sheet.
+            continue;
+        }
+        auto* frame = new SpriteFrame(texture, rect);
+        // Only sheet format 2 and later can turn a frame.
+        frame->setRotated(desc.has("frame") && desc.stringFor("rotated") == "1");
+        Size source;
+        if (readSourceSize(desc, source)) {
+            frame->setOriginalSize(source);
         }
         addSpriteFrame(frame, name);
         // Drops the reference that came with new, leaving the cache's own.
         frame->release();
     }
-    // Recorded only after success, so a load that failed can be tried again.
+    // Recorded only after success, so a load that failed can be tried again. Entries left out above
+    // do not count as failure: reading the same file again would leave them out again.
     loadedSheets_[plist] = true;
     return true;
 }
